Each output replacement test removes its scratch folder in its last statement, so a test that stops at a fatal check leaves the folder under /tmp. When the folder can't be made at all, the test still runs on. Please make the cleanup happen however a test ends, and don't run a test without its folder. Please also cover behaviour that output_replacement promises but that has no test yet: the later of two installs wins, discard() clears the temporary file immediately, an abandoned dangling link stays dangling, and a failed install() cleans up after itself.

The four existing tests share one pattern. The first statement of each is a local `folder` set from `make_folder()`, and the last is `remove_folder(folder)`. That works only while control reaches the end of the body. A failed `ASSERT_*` in GoogleTest returns from the function it stands in, so any fatal check that fails before the last line skips the cleanup. A folder named after the `/tmp/log2tree-replace-XXXXXX` pattern then stays behind.

The start of each test has a related weakness. `make_folder()` checks `mkdtemp` with `EXPECT_NE`, which records a failure but doesn't stop anything, and then returns `name` regardless. The test goes on with a path that `mkdtemp` never created. The checks that follow fail for that reason, and the real cause is only the first entry in a longer output. A test without a folder has nothing useful to say about `output_replacement`, so it shouldn't run.

Simply changing `EXPECT_NE` to `ASSERT_NE` inside `make_folder()` doesn't work. The fatal macros expand to a plain `return;`, so they compile only in functions returning void, and this one returns `std::string`. Even in a void helper, a fatal failure would leave just the helper, and the test body would carry on unless it checked for the failure itself. The place where a fatal failure really prevents the body from running is `SetUp()` of a fixture.

So I turn the suite into a fixture class with the name `OutputReplacement`, which holds `folder` as a protected member. `SetUp()` fills the member and asserts that it isn't empty, and `TearDown()` removes the folder. GoogleTest calls `TearDown()` after the body whether the body ran to its end or left at a fatal check. It also calls it after a fatal failure in `SetUp()`, which is why the removal is guarded by `!folder.empty()`.

`make_folder()` stays as the function that knows about `mkdtemp`, but it now reports failure through its result. It returns the finished name on success and an empty string otherwise. Suppose `mkdtemp` fails because /tmp isn't writable. Today the result is whatever the `name` array holds at that point, and the body runs with it. With the fixture the result is empty, `SetUp()` fails with "can't create a folder under /tmp", the body is skipped, and `TearDown()` has nothing to remove.

A small guard object declared in every test would also solve the cleanup, since its destructor runs on an early return. I prefer the fixture because a guard still leaves each body to decide what to do when there is no folder, and each new test would have to remember to declare it. Keeping the member name `folder` means that the existing checks compile as they are, without any rewriting of paths.

All four existing tests have to move to `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class, and it fails a test that mixes a plain `TEST` into a suite with a custom fixture. The suite name and the four test names stay the same, so a filter that selects one of them by name still finds it.

Moving the removal into `TearDown()` also improves the order of destruction. In `AFolderOrAMissingFolderIsNoOutput` the `output_replacement` objects are locals of the body, and today `remove_folder` runs while they still exist. With the fixture the locals are destroyed first and the folder is removed afterwards. For the new tests this matters more, because two of them deliberately keep the object alive until the end of the body.

With the fixture in place, I can add the cases that the header promises and the suite lacks. The first is that the later rename wins when two runs write the same output. The existing two-object test, according to its comment, installs neither object. In the new test `a` is created before `b`, but `b` installs first. The output must then read "from b", and after `a.install()` it must read "from a". Reversing the order shows that the order of installation decides, and not the order of creation.

The second case is `discard()`. The header says that it removes the temporary file and leaves the target as it was. The existing test without an install depends on the objects going away, so it exercises the destructor. The new test calls `discard()` and lists the folder while `r` is still alive. Starting from "earlier" in `tree.root` and "half" in the temporary file, the listing must be just `tree.root`, the content must still be "earlier", and `ready()` must be false, because its contract is that the temporary file exists.

The third case is a dangling link that never gets its install. The header says that a dangling link has its target created, as opening the link for writing would. That mustn't happen for a run that is abandoned. The test links `tree.root` to `data/run.root`, with `data` present but empty, writes "half" to the temporary file and lets the object go. Afterwards `lstat` must still report a link, and the listing of `data` must be empty, which rules out both a stray target and a leftover temporary file.

The fourth case is a failing `install()`. The header promises false, a set `error()` and a removed temporary file. I need a failure that doesn't depend on the user running the tests, and permission bits are no use for that, since root ignores them. Creating a folder at the output path after the object is ready does the job: `rename` can't put a regular file over a directory, whoever calls it. Creating it before the constructor would test the refusal at construction instead, which is a different path.

In that last test the listing after the failure must be `tree.root` alone, which is the folder itself. It is taken while `r` is alive, so the destructor can't be the one that cleared the temporary file. I check only that `error()` is non-empty and don't fix its text. The header gives its general form, but the exact wording for a failed install is something I would have to check in the implementation, and the cleanup is what this test is about.

The comparisons with `entries()` are all against one name or an empty string, so the order in which `readdir` returns names plays no part. I also don't assert anything about `install()` after `discard()`, or about the permissions of an output that had no earlier file, because the header doesn't settle either. The new checks therefore rest on documented behaviour and on how `rename` and `lstat` work, and they should hold for the program as it stands.

@@ -19,12 +19,11 @@
 
 // Gives each test a folder of its own, so entries() shows nothing but that test's files. mkdtemp
 // writes the final name over the X's, which is why the name is a local array and not a pointer to
-// a literal. The caller removes the folder.
+// a literal. The result is empty when the folder can't be made.
 std::string make_folder()
 {
    char name[] = "/tmp/log2tree-replace-XXXXXX";
-   EXPECT_NE(::mkdtemp(name), nullptr);
-   return name;
+   return ::mkdtemp(name) ? name : "";
 }
 
 // The stream is a temporary, so the bytes are flushed and the file closed before the function
@@ -64,11 +63,28 @@
    (void)std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+// Owns the folder of one test. TearDown runs also when a failed ASSERT has left the body early, so
+// a failing test leaves no folder behind. A failed ASSERT in SetUp keeps the body from running.
+class OutputReplacement : public ::testing::Test {
+protected:
+   void SetUp() override
+   {
+      folder = make_folder();
+      ASSERT_FALSE(folder.empty()) << "can't create a folder under /tmp";
+   }
+   void TearDown() override
+   {
+      if (!folder.empty())
+         remove_folder(folder);
+   }
+
+   std::string folder;
+};
+
 } // namespace
 
-TEST(OutputReplacement, InstallReplacesTheFileKeepingItsPermissions)
-{
-   const std::string folder = make_folder();
+TEST_F(OutputReplacement, InstallReplacesTheFileKeepingItsPermissions)
+{
    const std::string out = folder + "/tree.root";
    write_file(out, "earlier");
    ::chmod(out.c_str(), 0640);
@@ -93,15 +109,33 @@
    // The mask drops the file type and keeps the permission, set-id and sticky bits.
    EXPECT_EQ(st.st_mode & 07777, 0640u);
    EXPECT_EQ(entries(folder), "tree.root");
-   remove_folder(folder);
+}
+
+// The object created last installs first here, so the order of the install() calls decides what the
+// output holds, and not the order in which the objects were made.
+TEST_F(OutputReplacement, TheLaterOfTwoInstallsWins)
+{
+   const std::string out = folder + "/tree.root";
+   write_file(out, "earlier");
+   {
+      output_replacement a(out);
+      output_replacement b(out);
+      ASSERT_TRUE(a.ready() && b.ready());
+      write_file(a.temp_path(), "from a");
+      write_file(b.temp_path(), "from b");
+      ASSERT_TRUE(b.install()) << b.error();
+      EXPECT_EQ(read_file(out), "from b");
+      ASSERT_TRUE(a.install()) << a.error();
+   }
+   EXPECT_EQ(read_file(out), "from a");
+   EXPECT_EQ(entries(folder), "tree.root");
 }
 
 // Two replacements of one output may exist together, so their temporary names must differ. Neither
 // is installed here, and both temporary files must be gone once the objects are, including the one
 // already written to.
-TEST(OutputReplacement, WithoutInstallTheEarlierFileStaysAndTheTemporaryFileGoes)
-{
-   const std::string folder = make_folder();
+TEST_F(OutputReplacement, WithoutInstallTheEarlierFileStaysAndTheTemporaryFileGoes)
+{
    const std::string out = folder + "/tree.root";
    write_file(out, "earlier");
    {
@@ -113,14 +147,27 @@
    }
    EXPECT_EQ(read_file(out), "earlier");
    EXPECT_EQ(entries(folder), "tree.root");
-   remove_folder(folder);
+}
+
+// The listing is made while the object is alive, so it shows what discard() did and not what the
+// destructor would do later.
+TEST_F(OutputReplacement, DiscardRemovesTheTemporaryFileAtOnce)
+{
+   const std::string out = folder + "/tree.root";
+   write_file(out, "earlier");
+   output_replacement r(out);
+   ASSERT_TRUE(r.ready()) << r.error();
+   write_file(r.temp_path(), "half");
+   r.discard();
+   EXPECT_FALSE(r.ready());
+   EXPECT_EQ(entries(folder), "tree.root");
+   EXPECT_EQ(read_file(out), "earlier");
 }
 
 // A link (also a chain of them, also one whose target does not exist yet) stays a link; the file at
 // its end is replaced, through a temporary file in that file's folder.
-TEST(OutputReplacement, ALinkedOutputHasItsTargetReplaced)
-{
-   const std::string folder = make_folder();
+TEST_F(OutputReplacement, ALinkedOutputHasItsTargetReplaced)
+{
    ::mkdir((folder + "/data").c_str(), 0755);
    // In the second round the target isn't created first, so the chain ends at a missing file and
    // install() has to create it.
@@ -151,15 +198,31 @@
       ::unlink((folder + "/middle").c_str());
       ::unlink(target.c_str());
    }
-   remove_folder(folder);
+}
+
+// Only install() may create the missing target. Without it the link still leads nowhere, and the
+// folder it points into is as empty as before.
+TEST_F(OutputReplacement, WithoutInstallADanglingLinkStaysDangling)
+{
+   const std::string out = folder + "/tree.root";
+   ::mkdir((folder + "/data").c_str(), 0755);
+   ASSERT_EQ(::symlink("data/run.root", out.c_str()), 0);
+   {
+      output_replacement r(out);
+      ASSERT_TRUE(r.ready()) << r.error();
+      write_file(r.temp_path(), "half");
+   }
+   struct stat st;
+   ASSERT_EQ(::lstat(out.c_str(), &st), 0);
+   EXPECT_TRUE(S_ISLNK(st.st_mode));
+   EXPECT_EQ(entries(folder + "/data"), "");
 }
 
 // Neither case becomes ready, and the reason is kept in error(). install() on such an object just
 // returns false. The last listing is made while both objects are alive, so it shows that no
 // temporary file was left for a destructor to clear and no missing folder was created.
-TEST(OutputReplacement, AFolderOrAMissingFolderIsNoOutput)
-{
-   const std::string folder = make_folder();
+TEST_F(OutputReplacement, AFolderOrAMissingFolderIsNoOutput)
+{
    ::mkdir((folder + "/tree.root").c_str(), 0755);
    output_replacement on_folder(folder + "/tree.root");
    EXPECT_FALSE(on_folder.ready());
@@ -169,7 +232,21 @@
    EXPECT_NE(in_missing.error().find("No such file or directory"), std::string::npos) << in_missing.error();
    EXPECT_FALSE(in_missing.install());
    EXPECT_EQ(entries(folder), "tree.root");
-   remove_folder(folder);
+}
+
+// A folder takes the output's name once the temporary file exists, and a file can't be renamed over
+// a folder. install() has to clear the temporary file itself: the object is alive at the listing.
+TEST_F(OutputReplacement, AFailedInstallRemovesTheTemporaryFile)
+{
+   const std::string out = folder + "/tree.root";
+   output_replacement r(out);
+   ASSERT_TRUE(r.ready()) << r.error();
+   write_file(r.temp_path(), "new");
+   ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+   EXPECT_FALSE(r.install());
+   EXPECT_FALSE(r.ready());
+   EXPECT_FALSE(r.error().empty());
+   EXPECT_EQ(entries(folder), "tree.root");
 }
 
 #endif
